When the processor has no SIMD version of a benchmarked kernel, its /simd benchmark silently runs the plain code, and the ratio looks like a useless optimisation. Have the program name such kernels before the benchmarks run, without disturbing the results on standard output.

Each benchmark is registered twice, and the /simd variant simply receives &k.simd. That table is filled by DspInit, which dsp.h documents as giving the best kernels for this processor and plain ones where no SIMD version exists. In that case both names time the same function. The ratio that the header comment calls the speed-up then comes out near 1, and nothing tells the reader whether the SIMD code is slow or was never selected.

The two tables already hold the answer: if an entry has the same function pointer in both, the /simd run is a plain run. I compare the entries for the eight kernels that are benchmarked here, using pointers to members of Dsp so that each kernel needs one short line. Entries that no benchmark calls, such as avg or weight, stay out because they would only distract from the figures. Renaming or skipping the affected benchmarks would be another way, but it would change the set of names from one machine to the next and break comparisons between saved results.

The message goes to stderr, because stdout may carry a report that another tool parses. It is printed after the check for unrecognised arguments, so a mistyped flag still ends the program without it. It does not follow a benchmark filter: a kernel is named even if its benchmarks are filtered out, which is harmless.

Suppose simd.chroma_mc equals plain.chroma_mc and the other seven entries differ. Today the only hint is two similar timings; with the change, one line on stderr ends in "chroma_mc". If all eight entries differ, nothing is printed, and if DspInit replaces none of them, all eight names appear. The comparison works per table entry, so a SIMD kernel that falls back to plain code internally for some block sizes would not be named. A check should confirm that stdout is unaffected and that the names match the equal entries.

@@ -2,6 +2,7 @@
 // /plain or /simd; the ratio of the two is the speed-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -127,6 +128,25 @@
     benchmark::RegisterBenchmark((name + "/simd").c_str(), f, &k.simd, args...);
 }
 
+// Names the benchmarked kernels that DspInit left at the plain version: their /plain and /simd runs
+// time the same function. Goes to stderr, so that a report on stdout stays intact.
+void ReportPlainKernels() {
+    const Tables &k = Kernels();
+    std::string names;
+    auto check = [&](const char *name, auto kernel) {
+        if (k.simd.*kernel == k.plain.*kernel) names += std::string(" ") + name;
+    };
+    check("luma_mc", &Dsp::luma_mc);
+    check("chroma_mc", &Dsp::chroma_mc);
+    check("idct4x4_add", &Dsp::idct4x4_add);
+    check("idct8x8_add", &Dsp::idct8x8_add);
+    check("deblock_luma_v", &Dsp::deblock_luma_v);
+    check("deblock_luma_h", &Dsp::deblock_luma_h);
+    check("deblock_chroma_v", &Dsp::deblock_chroma_v);
+    check("deblock_chroma_h", &Dsp::deblock_chroma_h);
+    if (!names.empty()) std::fprintf(stderr, "No SIMD version in use, /simd runs the plain kernel:%s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -156,6 +176,7 @@
     benchmark::Initialize(&argc, argv);
     // A mistyped flag ends the program here, before any benchmark has run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ReportPlainKernels();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
